scalePicture only saves work that the scaling tables reveal. It never looks at the picture, so blank borders and other flat areas cost as much as detailed ones. Equal source rows are still mixed with each other, output rows that come out the same as the one above are built again, and rows of a single colour still go through the column step pixel by pixel at sizes that are not a whole multiple. Please let drawing take advantage of such rows. The output must stay identical to the last bit, and callers should not have to change anything.

The purpose of this code is to scale in software at a bearable speed, and scalePicture already avoids work in two ways. It skips mixing where a weight is zero, and it copies the output row above when the current row has the same tap. Both decisions use only the a, b and weight of the taps. Nothing in the present lines looks at the pixels those taps point to.

That matters because many pictures probably contain flat stretches: a border, an empty background, a blank band between two parts of a screen. There, neighbouring source rows hold the same pixels. The tap comparison still sees different row numbers, so it mixes two equal rows into a third that equals both, and then runs the column step on it. The result is a row that already exists directly above in the output.

A small example shows the cost. Suppose a picture of two source rows is drawn to three output rows with the taps (0, 1, 0), (0, 1, 128) and (1, 1, 0), and both source rows hold 0xFF102030 and 0xFFF0E0D0. The present check compares a, b and weight, finds that each tap differs from the previous one, and builds all three output rows. The second one even mixes the source rows at weight 128, which gives back the same two colours.

With the new lines, the first output row is built as before. For the second, findRows sees that both source rows are equal and sets the weight to 0, so the row now has the same first row and weight as the one above and is copied. For the third, the first pointer differs but the pixels compare equal, so it is copied too. One row is built instead of three, and the output is the same.

All of this rests on one property of mixColours: a colour mixed with itself must come back unchanged. The two weights add up to 256, so each channel becomes c * 256 + 128, and dropping the low 8 bits leaves c. This holds for every weight in 0..256 and for alpha as well as the colour channels. The tests already expect it for white at weight 200. I want it written down above mixColours, because a later change to the rounding could otherwise break scalePicture without any visible link between the two.

The comparison itself is a memcmp over the source width, with a pointer check in front so that a row compared with itself is not read. It covers all 32 bits of each pixel, so two rows that differ only in alpha count as different, which is right because alpha is mixed and written like any other channel. The pixels between the end of a row and the next pitch step are not compared, since they never reach the output.

For the copy decision, two output rows are alike if their weights match and their first rows hold the same pixels. The second rows only matter if the weight is not zero. The present check compares b even for weight 0, where b contributes nothing, so the new rule also catches a few cases by tap alone. Conversely, any two taps that are equal today lead to equal pointers and an equal weight, so no copy made today is lost.

I also have to decide what the next row is compared with. Today previous stays at the last row that was built. If I kept that, a source row repeated several times inside a flat area would be compared pixel by pixel for each repetition, because its pointer would differ from that of the row first built. Updating above for copied rows as well means that only the first repetition reads pixels and the rest end at the pointer check. This is safe because a copied output row holds exactly what its own source rows would have produced.

The row of one colour is a separate case. Say the upper source row is entirely 0xFF000000 and the lower one entirely 0xFFFFFFFF, and they meet at weight 128. The rows differ, so mixing them is necessary and gives 0xFF808080 in every pixel. Today the column step then still follows a tap for each output column to produce that same grey. With the new branch, isOneColour recognises the mixed row and fill_n writes the grey across the whole output width.

I put that check after the columnsRepeat branch rather than in front of it. repeatColumns only copies pixels and never mixes, so searching the row first would save little there. The check looks at src, so it works equally for a plain source row and for a freshly mixed one. It returns false for an empty row, so src[0] is never taken as the colour of a row with no pixels.

One alternative is to test for equal neighbours inside the column loop or inside mixColours. That would put a branch on every pixel, including detailed areas where it rarely pays, and could keep the compiler from vectorising the row mixing. Another is to remember in PictureScaler which rows are equal, but the picture can change between draws while the tables depend on sizes alone, so such a record would go stale. Deciding per row at drawing time needs no stored state and no extra memory.

The checks are not free. Rows that differ usually do so early, and then both searches stop soon. The worst case is a pair of rows that differ only near the right edge, where a full comparison is followed by the full work. At a plain 1:1 copy, an equal row is also read once more without any gain. I accept both, because each comparison is a single linear read of a source row, while the work it can save includes mixing and a tap lookup per output column.

The signature and the PictureScaler fields stay as they are, so the window code, which keeps one scaler and draws straight into its pixels, needs no change. The comment at the top says that drawing only follows the tables, which is no longer true, so it has to describe the checks on the picture as well. The comment on the copy also needs to say that equal pixels are now enough.

Tests should pin the output rather than the shortcut. Useful cases are a picture with equal neighbouring rows, one with two different solid rows, and one where two rows differ only in the last pixel or only in alpha, each drawn at a size that is not a whole multiple. Each result should match a reference that mixes every pixel through mixColours. A source pitch larger than the width, with different padding behind equal rows, would also show that only the visible pixels count.

@@ -2,8 +2,10 @@
  * Scales a picture in two passes per output row: two source rows are mixed down the picture, then
  * the pixels of that one row are mixed or repeated across it. setUpScaler must run before
  * scalePicture, since it works out in advance which source pixels and weights feed each output
- * column and row. Drawing then only follows those tables, and skips the mixing wherever a weight
- * is zero.
+ * column and row. Drawing then follows those tables, and skips the mixing wherever a weight is
+ * zero. It also looks at the picture itself, since borders and blank areas are common: equal
+ * source rows are not mixed, an output row that would come out like the one above it is copied,
+ * and a row of one colour is filled. None of this changes the pixels drawn.
  */
 #include "platform/sdl/scaler.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int weightOne = 256;
+
+// Whether two rows hold the same n pixels. A row compared with itself is not read.
+bool sameRow(const uint32_t* first, const uint32_t* second, int n)
+{
+    return first == second || std::memcmp(first, second, static_cast<size_t>(n) * sizeof(uint32_t)) == 0;
+}
+
+// Whether a row of n pixels has one colour from end to end. The search stops at the first
+// pixel that differs, so most rows with some detail in them cost little.
+bool isOneColour(const uint32_t* src, int n)
+{
+    for (int x = 1; x < n; ++x) {
+        if (src[x] != src[0]) {
+            return false;
+        }
+    }
+    return n > 0;
+}
 
 // Writes each of n source pixels k times in a row; the usual factors get loops of their
 // own that the compiler turns into vector stores.
@@ -43,11 +63,41 @@
     }
 }
 
+// What one output row is drawn from: two source rows, the second weighted weight / 256
+// (weight 0: the first alone).
+struct RowSource {
+    const uint32_t* first;
+    const uint32_t* second;
+    int weight;
+};
+
+// Finds the source rows that a tap names. If both hold the same n pixels, mixing them would
+// change nothing, so the weight becomes zero.
+RowSource findRows(const ScaleTap& tap, const uint32_t* source, int sourcePitch, int n)
+{
+    RowSource rows{source + static_cast<ptrdiff_t>(tap.a) * sourcePitch,
+                   source + static_cast<ptrdiff_t>(tap.b) * sourcePitch, tap.weight};
+    if (rows.weight != 0 && sameRow(rows.first, rows.second, n)) {
+        rows.weight = 0;
+    }
+    return rows;
+}
+
+// Whether two output rows come out alike, judged by the pixels they are drawn from. The second
+// source rows only count if they have any weight.
+bool sameResult(const RowSource& one, const RowSource& other, int n)
+{
+    return one.weight == other.weight && sameRow(one.first, other.first, n) &&
+           (one.weight == 0 || sameRow(one.second, other.second, n));
+}
+
 } // namespace
 
 // The weight must lie in 0..256. A channel's sum is at most 255 * 256 + 128 = 65408, which fits in
 // 16 bits, so nothing carries into its neighbour. Mixing 0 and 255 at weight 128 gives (32640 +
 // 128) >> 8 = 128.
+// A colour mixed with itself comes back unchanged at any weight, as (c * 256 + 128) >> 8 = c.
+// scalePicture relies on this where it leaves out the mixing of equal pixels.
 uint32_t mixColours(uint32_t first, uint32_t second, int weight)
 {
     const uint32_t w = static_cast<uint32_t>(weight);
@@ -122,30 +172,36 @@
 void scalePicture(PictureScaler& scaler, const uint32_t* source, int sourcePitch, uint32_t* out, int outPitch)
 {
     const size_t rowBytes = static_cast<size_t>(scaler.width) * sizeof(uint32_t);
-    // The tap of the last row built, not copied; rows since then are copies of it, so the row
-    // directly above always holds its pixels.
-    const ScaleTap* previous = nullptr;
+    // The source of the output row directly above, set from the first row on.
+    RowSource above{nullptr, nullptr, 0};
     for (int j = 0; j < scaler.height; ++j) {
         uint32_t* dst = out + static_cast<ptrdiff_t>(j) * outPitch;
-        const ScaleTap& row = scaler.rows[static_cast<size_t>(j)];
-        // A row made like the one above it (the whole enlargement repeats rows) is a copy.
-        if (previous != nullptr && previous->a == row.a && previous->b == row.b && previous->weight == row.weight) {
+        const RowSource rows =
+            findRows(scaler.rows[static_cast<size_t>(j)], source, sourcePitch, scaler.sourceWidth);
+        // A row made like the one above it is a copy, whether it comes from the same source rows
+        // (the whole enlargement repeats rows) or from others with equal pixels.
+        const bool repeated = j > 0 && sameResult(above, rows, scaler.sourceWidth);
+        // Copied rows count as well: further repeats of a source row then match by address alone,
+        // without their pixels being compared again.
+        above = rows;
+        if (repeated) {
             std::memcpy(dst, dst - outPitch, rowBytes);
             continue;
         }
-        previous = &row;
-        const uint32_t* src = source + static_cast<ptrdiff_t>(row.a) * sourcePitch;
+        const uint32_t* src = rows.first;
         // Mixing whole rows first means the column step reads a single row, whichever way it goes.
-        if (row.weight != 0) {
-            const uint32_t* next = source + static_cast<ptrdiff_t>(row.b) * sourcePitch;
+        if (rows.weight != 0) {
             uint32_t* mixed = scaler.mixed.data();
             for (int x = 0; x < scaler.sourceWidth; ++x) {
-                mixed[x] = mixColours(src[x], next[x], row.weight);
+                mixed[x] = mixColours(rows.first[x], rows.second[x], rows.weight);
             }
             src = mixed;
         }
         if (scaler.columnsRepeat) {
             repeatColumns(src, scaler.sourceWidth, scaler.factorX, dst);
+        } else if (isOneColour(src, scaler.sourceWidth)) {
+            // Every column would take or mix this one colour.
+            std::fill_n(dst, scaler.width, src[0]);
         } else {
             for (int i = 0; i < scaler.width; ++i) {
                 const ScaleTap& c = scaler.columns[static_cast<size_t>(i)];
